A toast asked for with `ToastPosition::Top` always starts a fixed padding below the top of the visible part of its view. Over a screen that runs under a navigation bar, it covers the bar and its buttons. Over a screen with a search field at the top, it covers the field. Bottom toasts already keep clear of what lies along the foot. A top toast in a window should likewise come down below the bars and controls it would cover in the upper third of that area, and stay where it is today when it would cover none.

`layOver` works out the area `b`, then the toast's size `box`, then a `y` that depends on `position_`. For an overlay it calls `footClearOfControls` and shortens `b` so that its lower edge stops above whatever lies along the foot. That call is made whatever the position is, but it only changes the height of `b`.

The `Top` case computes `y` as `b.minY() + kPadding`, and shortening the height leaves `minY()` untouched. So the work done for the foot has no effect on a top toast, and nothing looks at the head of the area at all. That is the cause: the option exists in the switch, but only the other end of the screen gets any care.

Take a view of 320 by 568 points at the window's origin, with a navigation bar from 0 to 64 across its full width, and a toast box 100 wide and 37 high. Under the present lines `y` is 10, so the toast spans 10 to 47 and lies wholly on the bar. With the head taken into account, the bar ends at 64, the area starts there, and `y` becomes 74.

I want a counterpart of the foot function, `headClearOfControls`, which returns where the usable area begins. It looks at the same sort of views: shown ones, not in a modal layer, not inside a list or grid, with `view` and its ancestors looked through but never treated as obstacles. Two kinds count as obstacles. One is a bar that spans the area's width and reaches its upper edge. The other is an enabled control, or a sideways row of choices, under the toast's columns.

An obstacle counts only if it ends inside the upper third of the area, which mirrors the lower third used for the foot. Without such a limit, a transparent control laid over a whole screen to catch taps would push the toast out of the area. The consequence is that a tall control reaching past the upper third does not move the toast. I accept that, because a toast asked for at the top should not wander into the middle of the screen.

I could simply take the lowest edge of all the obstacles, but that moves a toast that is in nobody's way. With no bar and a field from 80 to 116, the toast at 10 to 47 covers nothing and should stay. So I collect the rectangles first and lower the head only past those the toast would lie on, repeating until it lies on none. With the 64-point bar above that same field, the toast would first land at 74 to 111, which touches the field, so it continues to 126.

The loop ends because each step requires the obstacle's `maxY()` to be greater than the current head, and then sets the head to that value. The head therefore only grows, and there is a finite number of rectangles. The overlap test compares with `head` itself, not with `head + kPadding`, so the toast keeps its padding below whatever is above it.

I leave labels out of this. The foot function collects texts because a caption tends to sit just above a button there, but under a bar the labels are mostly the screen's own content, and avoiding each of them would drag the toast down through it. A title inside the navigation bar is cleared along with the bar anyway. I also leave the status bar alone: a top toast over a screen with nothing at its head keeps the place it has now.

The foot function starts by finding the part of the window that `view` belongs to, which is the nearest modal layer or else the window. The head needs exactly the same answer, otherwise a toast over a popup's card would dodge the navigation bar of the screen beneath. I move that search into a small `scopeOf` that both functions call. The foot function gets the same pointer as before, so its result does not change.

In `layOver`, the overlay branch splits by position. For `Top`, the area is rebuilt to start at the new head while its lower edge stays put, and the existing `b.minY() + kPadding` then does the right thing. `Center` and `Bottom` still go through `footClearOfControls` exactly as now, so a centred toast keeps its middle. A toast held by a view outside any window is not an overlay and takes neither path. Stacking also needs no new code, since the adjustment for toasts already showing comes after `y` is chosen.

The callers of `makeToast` I know of pass only a view and a text, so they get the default `Bottom` and see no difference. Two comments do become incomplete. The one above `layOver` speaks only of the foot and says a new toast goes above the ones still showing, which is true only at the bottom. The one in `makeToast` also mentions only the foot. Both should describe the two ends.

A test should pin the bar case at 74, and a field from 20 to 56 under the toast's columns, which gives 66 instead of 10. It should also check that the toast stays at 10 with no bar and a field from 80 to 116, and goes to 126 once the bar is there too. Two negative cases are worth having: a control that covers the whole screen, and a small button outside the toast's columns, neither of which may move it. Finally, a bottom and a centred toast over the same screen should keep their present frames.

@@ -129,6 +129,14 @@
     return true;
 }
 
+// The part of `window` that `view` belongs to: its nearest presented layer, else the
+// whole window.
+const View* scopeOf(const View& window, const View& view) {
+    for (const View* v = &view; v && v != &window; v = v->superview().get())
+        if (v->isModalLayer()) return v;
+    return &window;
+}
+
 // Where a toast of `box`'s size, centred along the foot of `area` (window coordinates),
 // stops clear of what lies along that foot: the views shown in the part of the window
 // `view` belongs to (its nearest presented layer, else the whole window), not in a popup,
@@ -142,12 +150,7 @@
 // - a text it would lie on there (a button's caption above it), while that keeps it in
 //   the lower third.
 double footClearOfControls(const View& window, const View& view, const Rect& area, Size box) {
-    const View* scope = &window;
-    for (const View* v = &view; v && v != &window; v = v->superview().get())
-        if (v->isModalLayer()) {
-            scope = v;
-            break;
-        }
+    const View* scope = scopeOf(window, view);
     const double band = area.minY() + area.height() * 2 / 3;
     const double left = area.midX() - box.width / 2, right = area.midX() + box.width / 2;
     double foot = area.maxY();
@@ -190,6 +193,47 @@
     return above - Toast::kPadding - box.height >= band ? above : foot;
 }
 
+// Where a toast of `box`'s size, centred along the head of `area` (window coordinates),
+// starts clear of what lies along that head: the mirror of footClearOfControls, over the
+// same views, of which those that end in the area's upper third count. The toast comes
+// down below
+// - a bar spanning the area's width up to its head (a navigation bar), and
+// - a control or a row of choices under its columns (a search field, a row of tabs),
+// when it would lie on them; where it lies on none it stays at the head.
+double headClearOfControls(const View& window, const View& view, const Rect& area, Size box) {
+    const double band = area.minY() + area.height() / 3;
+    const double left = area.midX() - box.width / 2, right = area.midX() + box.width / 2;
+    std::vector<Rect> taken;
+    std::function<void(const View&)> visit = [&](const View& v) {
+        if (v.isHidden() || v.alpha() <= 0.01) return;
+        // `view` and the views that hold it are looked through, never at.
+        if (!view.isDescendantOf(&v)) {
+            if (v.isModalLayer()) return;
+            auto scroll = dynamic_cast<const ScrollView*>(&v);
+            if (scroll && !isStrip(*scroll)) return;
+            const Rect r = v.convertRectTo(v.bounds(), nullptr);
+            const bool bar = r.minX() <= area.minX() + 1 && r.maxX() >= area.maxX() - 1 && r.minY() <= area.minY() + 1;
+            const bool under = r.maxX() > left && r.minX() < right;
+            const bool control = scroll || (dynamic_cast<const Control*>(&v) && v.isUserInteractionEnabled());
+            if (r.maxY() < band && (bar || (control && under))) taken.push_back(r);
+            if (scroll) return;
+        }
+        for (const auto& sub : v.subviews()) visit(*sub);
+    };
+    for (const auto& sub : scopeOf(window, view)->subviews()) visit(*sub);
+    // Each of them the box would lie on brings it down below that one, until it lies on none.
+    double head = area.minY();
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const Rect& r : taken)
+            if (r.maxY() > head && r.minY() < head + Toast::kPadding + box.height) {
+                head = r.maxY();
+                lowered = true;
+            }
+    }
+    return head;
+}
+
 // The top of `box` (window coordinates) risen above each text of the screens in `window`
 // it would lie on (the labels outside popups, sheets, alerts, HUDs and toasts), while it
 // stays below the status bar; else where it was.
@@ -267,8 +311,9 @@
 }
 
 // Lays `toast` out over `view`: among the overlays of its window (`overlay`), in the part
-// of the view the window shows, clear of the bars and controls along its foot, else in the
-// view itself; above the toasts still showing in the same place.
+// of the view the window shows, clear of the bars and controls along its foot (for a toast
+// at the top, along its head), else in the view itself; above the toasts still showing in
+// the same place (below them, unless it is at the bottom).
 void Toast::layOver(const ViewPtr& view, bool overlay) {
     auto window = view->window();
     ViewPtr host = view;
@@ -283,7 +328,12 @@
     Size ts = label_->sizeThatFits({maxText, 0});
     ts.width = std::min(ts.width, maxText);
     Size box{ts.width + 2 * kPadding, ts.height + 2 * kPadding};
-    if (overlay) b.size.height = footClearOfControls(*window, *view, b, box) - b.minY();
+    if (overlay && position_ == ToastPosition::Top) {
+        const double head = headClearOfControls(*window, *view, b, box);
+        b = Rect(b.minX(), head, b.width(), b.maxY() - head);
+    } else if (overlay) {
+        b.size.height = footClearOfControls(*window, *view, b, box) - b.minY();
+    }
     double y;
     switch (position_) {
     case ToastPosition::Top: y = b.minY() + kPadding; break;
@@ -368,9 +418,10 @@
 
     // A toast made over a view in a window lives in the window, above the bars, popups and
     // sheets that may lie over the view, and is placed in the part of the view the window
-    // shows, clear of the bars and controls along its foot: a view that runs under a tab bar
-    // or past the window's edge still gets a toast one can read, and a screen's bottom
-    // buttons stay in sight. A view outside any window holds its toast itself.
+    // shows, clear of the bars and controls along its foot (its head, for a toast at the
+    // top): a view that runs under a tab bar or a navigation bar, or past the window's edge,
+    // still gets a toast one can read, and the buttons at that end of the screen stay in
+    // sight. A view outside any window holds its toast itself.
     toast->layOver(over, overlay);
     registry().push_back({toast, {screens.begin(), screens.end()}, true, goingTo});
 
